The recorder that answers modal windows in the firmware button test looks for a new window only every 20 ms, so each window sits idle for up to a full tick before it is confirmed or closed. It also recognises a window by its address alone. A window shown again, or a new one at the same address, is ignored, and the test then runs to its time limit. Modal windows should be recorded and answered as soon as the event loop runs with them active, once per showing. Tests should pin down repeated showings and a window covered by another.

ModalRecorder finds windows by polling. Its constructor connects a QTimer to a lambda, starts it at 20 ms, and on each tick asks QApplication::activeModalWidget() what is on top. The waiting time of the test therefore depends on the phase of that timer rather than on the work being tested. The delay is paid again for each modal window, because the next window can only open after the previous one has been answered.

Take a window that becomes active 1 ms after a tick. Under the present lines nothing happens for about 19 ms; then the tick sees it, stores it in last, records its class name and clicks or closes it. The saving per window is small in absolute terms, but all of that time is idle. It is also the only delay in this recorder that is a fixed interval chosen by the test itself.

The polling causes a second, larger cost. Since each tick sees the same window again, the lambda needs the guard w == last. That compares addresses, and last is never cleared when a window goes away. Suppose a dialog at some address is answered and destroyed, and the next dialog is created at the same address. Every tick then returns early, the second dialog stays open, and shown keeps one entry. The wait runs to the limit of spinUntil, which defaults to 30000 ms, and fails.

I could shorten the interval, and that would be a one-number change. It reduces the delay but keeps the polling and the address guard, and an interval of zero makes the timer fire on every pass of the event loop even when no window is open. Clearing last whenever no modal window is active would not be reliable either, because one dialog can replace another between two ticks. I prefer to react to the showing itself, since that removes both the delay and the need to remember an address.

The recorder therefore becomes a QObject and installs itself as an event filter on qApp. It reacts to QEvent::Show for a widget that is a window and is modal. Each showing sends that event once, so the event identifies a showing and no comparison with an earlier window is needed. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and they are not a new showing. The filter always returns false, so every event still reaches its receiver.

The answer cannot be given inside the filter. At that moment the widget's own showEvent has not run yet, and the window is probably not registered as the active modal window yet. Clicking btnOk there could close a dialog before its event loop has started. I queue the answer with a zero-delay QTimer::singleShot whose context object is the recorder. It runs on the next pass of the event loop, which for a dialog opened with exec is the dialog's own loop, and it is cancelled if the recorder is destroyed first.

Between the queuing and the answer the window can disappear. The lambda holds it in a QPointer and returns if it is gone or no longer visible. The existing lines that record the class name, read wifiMode, look at the combo box and then click or close can stay as they are, because they still work on a plain QWidget pointer named w.

One case needs care: a second modal window may be shown on top before the first is answered. The polling handles this because it always looks at the top window. To keep that order, the queued lambda compares its window with activeModalWidget() and queues itself again while another window is on top. With a dialog below and a dialog top both shown before the loop runs, the first attempt for below finds top active and waits. Then top is closed, and after that below is closed. The repeated queuing ends once the covered window becomes active or is hidden.

There is one visible difference in what gets recorded. A modal window that opens and closes by itself between two ticks goes unnoticed today, whereas the new recorder lists it if the event loop runs while it is active. That matches the purpose of the list, which is to name the windows shown modally in order. The firmware buttons probably open no such short-lived window, since the main window shows running work by disabling its controls.

The application filter sees every event delivered on the main thread, so its cost matters too. For almost all events it is a single comparison of the event type, and the widget checks run only for Show events. That is negligible beside the work of handling the event itself. Printer work on a worker thread is not affected, because application event filters are not called for objects living in other threads.

The first test should show one QDialog object twice, which makes the address identical by construction. It contains a btnOk and a cmbDownFirmwareType, so the same test also checks what is noted per showing: first unlocked with "BIN", then locked with "DFU". Under the present lines the second showing meets w == last and is never answered. Under the new lines shown holds "QDialog" twice and the dialog's result is QDialog::Accepted.

The second test covers the stacked case and checks that top finishes before below. Both tests show their dialogs with show() and wait in spinUntil instead of calling exec(). If the recorder ever fails to answer, the test then fails at the time limit and does not block the suite. The existing check of the firmware buttons keeps all its expectations.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,17 +28,31 @@
 
 // The windows shown modally, in order: the method dialog is confirmed with
 // its preselection, every other window closed at once.
-struct ModalRecorder {
-    // Polls every 20 ms for the active modal window and records each new one by class name,
-    // keeping a TfrmDFU_Linnet's wifiMode. A window with btnOk is confirmed after noting whether
-    // its firmware type box was disabled and what it showed; any other window is closed.
-    ModalRecorder() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            // The same window seen again on a later tick is skipped, so each is recorded and
-            // answered once.
-            if (!w || w == last) return;
-            last = w;
+struct ModalRecorder : QObject {
+    ModalRecorder() { qApp->installEventFilter(this); }
+
+    // Every showing of a modal window sends one Show event of the program's own, so each is
+    // recorded and answered once, also when two windows have the same address.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->isModal()) answerWhenActive(w);
+        }
+        return false;
+    }
+
+    // Records the window by class name on the next pass of the event loop, keeping a
+    // TfrmDFU_Linnet's wifiMode. A window with btnOk is confirmed after noting whether its
+    // firmware type box was disabled and what it showed; any other window is closed.
+    void answerWhenActive(QWidget* window) {
+        QTimer::singleShot(0, this, [this, shownWindow = QPointer<QWidget>(window)] {
+            QWidget* w = shownWindow.data();
+            if (!w || !w->isVisible()) return;
+            // A window below another modal one waits for its turn.
+            if (w != QApplication::activeModalWidget()) {
+                answerWhenActive(w);
+                return;
+            }
             shown.push_back(w->metaObject()->className());
             if (auto* dfu = qobject_cast<TfrmDFU_Linnet*>(w)) wifiMode = dfu->wifiMode;
             if (auto* ok = w->findChild<QPushButton*>("btnOk")) {
@@ -48,16 +65,22 @@
                 w->close();
             }
         });
-        timer.start(20);
     }
-    QTimer timer;
-    QWidget* last = nullptr;
+
     std::vector<std::string> shown;
     // Stays -1 when no TfrmDFU_Linnet was shown.
     int wifiMode = -1;
     bool locked = false;
     std::string choice;
 };
+
+// Shows the dialog modally and waits until it was answered. Without exec() a dialog nobody
+// answers fails at the limit of spinUntil and does not block the suite.
+bool showAndWait(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    return spinUntil([&] { return !dialog.isVisible(); });
+}
 
 }  // namespace
 
@@ -121,3 +144,42 @@
         EXPECT_NE(ctx.printerChannel.ChannelWrite(std::string_view("")), 0) << "line " << r.line << ": port closed";
     }
 }
+
+// The same dialog object, so the same address, shown twice counts as two windows.
+TEST(FirmwareButtons, RecorderAnswersEveryShowingOfAWindow) {
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("cmbDownFirmwareType"));
+    box->addItem(QStringLiteral("BIN"));
+    box->addItem(QStringLiteral("DFU"));
+    ModalRecorder modal;
+    ASSERT_TRUE(showAndWait(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(modal.locked);
+    EXPECT_EQ(modal.choice, "BIN");
+    box->setCurrentIndex(1);
+    box->setEnabled(false);
+    ASSERT_TRUE(showAndWait(dialog));
+    EXPECT_TRUE(modal.locked);
+    EXPECT_EQ(modal.choice, "DFU");
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"QDialog", "QDialog"}));
+}
+
+// Two modal windows open at once are answered from the top down.
+TEST(FirmwareButtons, RecorderAnswersACoveredWindowAfterTheTopOne) {
+    QDialog below;
+    QDialog top(&below);
+    std::vector<std::string> closed;
+    QObject::connect(&below, &QDialog::finished, [&] { closed.push_back("below"); });
+    QObject::connect(&top, &QDialog::finished, [&] { closed.push_back("top"); });
+    ModalRecorder modal;
+    below.setModal(true);
+    below.show();
+    ASSERT_TRUE(showAndWait(top));
+    ASSERT_TRUE(spinUntil([&] { return !below.isVisible(); }));
+    EXPECT_EQ(closed, (std::vector<std::string>{"top", "below"}));
+    EXPECT_EQ(modal.shown.size(), 2u);
+}
